Several window layout tests check ten toolbar buttons or ten glyphs in one loop. The first mismatch ends the whole test, so later items and unrelated checks after the loop do not run, and the message often does not say which item failed. Toolbar buttons and glyphs should each be reported under their own name, with the others still checked. Tab order, arrow direction and the disabled look should be separate results. Failures for File menu entries, tab order and commands fired without a file should name the culprit. The disabled look should be checked for every glyph, not just the check mark. No existing check may be weakened.

The weakness here is in what the tests say when they fail, and in how much they still check afterwards. `ToolbarButtons` walks ten buttons with an index `i` and makes eight checks on each, then goes on to the tab order in the same function. `GlyphsAreDrawnSymbols` walks all glyph values, then checks the arrow directions, then the disabled icon. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so one bad item hides everything that comes after it.

The messages are the second half of the problem. `QVERIFY(button->isEnabled())` prints the same expression whichever button is disabled. For glyphs, the ink check prints only the number of inked pixels, and the comparison between glyphs prints only the expression. Somebody who reads that output has to add a print or use a debugger to learn the value of `i` or `j`.

Take a `kCancel` glyph, value 8, that came out with 9 inked pixels. Under the present code, the loop passes values 0 to 7, fails at 8 with the message "9", and leaves the function. `kRefresh` is not examined, and neither are the arrow comparison and the disabled icon. With one data row per glyph, the row `kCancel` fails with the same "9", and the row name identifies the glyph. `kRefresh` still runs, as do the arrow and disabled tests.

The same holds for a button. If `RzBitBtnEdit` were disabled by mistake, the loop would stop at index 6, and Post, Cancel, Refresh and the tab order would go unchecked. The output would be a bare failed expression. With rows, only the row `RzBitBtnEdit` fails on that check, and the other nine rows report their own results.

Qt Test already has the right tool for this, the `_data` slot, and I use it for the buttons and the glyphs. I considered keeping the loops and turning each check into `QVERIFY2` with a name. That would fix the message but would still stop at the first bad item, and `QCOMPARE` would lose its actual and expected values. Rows solve both problems and let me keep `QCOMPARE` where it is used now.

For the buttons, each row holds the Tag, the caption and the left edge, and the row name is the component name. That puts what are now three parallel lists next to each other, so a reader no longer has to count positions. The object name is compared with `QTest::currentDataTag()`, so the row name is itself part of the check. Width 74, top 13, height 36, the icon size, the parent panel, the icon and the enabled state are all checked as before.

I keep the column types to `int` and `QString`. A row could hold a pointer to a member of `TFrmMain` or a `ui::Glyph` directly, but depending on the Qt version that may need a metatype declaration, which buys little here. The button is looked up by Tag in a small helper that lists the ten components, and the tab order test uses the same helper. A wrong position in that helper cannot pass unnoticed, because the object name and `Tag()` of the button found are both compared with the row.

The cost is one window per button row instead of one for all ten. The other window tests here already build a window each, and this one does not show it, so I accept that. In return, each row starts from a fresh window and cannot be affected by an earlier row.

The tab order becomes a test of its own, because it is about a sequence and cannot be split into independent rows. The walk through `nextInFocusChain()` stays as it is. Only the final comparison changes: it remains an equality of pointers, but the message now gives the object name of the widget found and of the button expected. That is no weaker than the present `QCOMPARE`, and it is more useful than two addresses.

Both glyph tests need the same ten rows, so these come from one helper. The present loop runs from 0 to `kRefresh` and relies on consecutive values, and the rows do the same. Since the names now sit in an array indexed by value, I add a `static_assert` that ties the array length to `kRefresh`. If someone put a new glyph before `kRefresh`, the test would then fail to compile instead of reading past the array.

Distinctness needs some care when the loop is split. The present code compares each glyph with every glyph drawn before it, which covers all pairs. In a row I compare the glyph with every lower value, so the full set of rows still covers every pair. For example, the row `kNext`, value 2, compares with values 0 and 1. Its failure message gives the number of the matching glyph, which the row name alone could not tell.

The disabled look is checked only for `kPost` today. `GlyphIcon` is documented as giving the blue symbol while enabled and the same symbol in grey while disabled, for any glyph. Checking all ten therefore asks for nothing beyond that contract. Each glyph is already required to have at least 10 inked pixels, so blue and grey have something visible to differ in.

`CommandsWithoutAFileDoNothing` has to stay one sequence, because firing the commands one after another in the same window is part of what it covers. The weakness is that errors, questions and pages are examined only at the end, so a failure could come from any command. I look at the three after each command and compare a description with an empty string. If the Delete button asked its question, the present output would be a failed `prompter.questions.empty()`, while the new one would start with `RzBitBtnDelete: question:` followed by the text. Since the prompter only accumulates its records, checking earlier demands nothing new of errors and questions. A separator has no text of its own, so it is reported as "-", as `Captions` already does.

The File menu loop has only two checks per entry, and neither prints a value that identifies the entry. Passing `item->text()` as the message is enough there, and rows would be excessive. What this work has to pin down is that every present condition survives with the same bounds: ink of at least 10 and below 200, alpha 0 at pixel (0, 15), and the button geometry. I keep the existing slot names `ToolbarButtons` and `GlyphsAreDrawnSymbols`, so running either by name still works, although the tab order, arrow and disabled checks now have to be run under their own names.

@@ -1,5 +1,6 @@
 // The window as built: components and their names, the exact layout, captions, Tags, tab order,
-// menus, the Open dialog's filter, the font and the drawn glyphs.
+// menus, the Open dialog's filter, the font and the drawn glyphs. Toolbar buttons and glyphs are
+// tested in one data row each, so that a failure names its item and the others still run.
 
 #include <QAction>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 #include "ui/frm_main.h"
 #include "ui/glyphs.h"
@@ -27,6 +29,35 @@
       captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return captions;
+  }
+
+  // The ten toolbar buttons; each one's index in the list is its Tag.
+  static QList<ui::TRzBitBtn*> ButtonsByTag(const TFrmMain& window) {
+    return {window.RzBitBtnFirst,  window.RzBitBtnPrior,  window.RzBitBtnNext, window.RzBitBtnLast,
+            window.RzBitBtnInsert, window.RzBitBtnDelete, window.RzBitBtnEdit, window.RzBitBtnPost,
+            window.RzBitBtnCancel, window.RzBitBtnRefresh};
+  }
+
+  // One row per glyph, named after its enumerator. The rows cover every value from 0 up to
+  // kRefresh and rely on those values being consecutive.
+  static void AddGlyphRows() {
+    const char* const names[] = {"kFirst",  "kPrior", "kNext", "kLast",   "kInsert",
+                                 "kDelete", "kEdit",  "kPost", "kCancel", "kRefresh"};
+    static_assert(std::size(names) == static_cast<std::size_t>(ui::Glyph::kRefresh) + 1);
+    QTest::addColumn<int>("value");
+    for (int i = 0; i <= static_cast<int>(ui::Glyph::kRefresh); ++i) QTest::newRow(names[i]) << i;
+  }
+
+  // What has happened by the time `command` has run in a window with no file open: empty when
+  // there was no error, no question and no page, otherwise a text that begins with `command`.
+  static QString SideEffects(const QString& command, const ui_test::ScriptedPrompter& prompter,
+                             const TFrmMain& window) {
+    QStringList effects;
+    for (const QString& error : prompter.errors) effects << "error: " + error;
+    for (const auto& question : prompter.questions) effects << "question: " + question.text;
+    if (window.PageControl->count() != 0) effects << QStringLiteral("page created");
+    if (effects.isEmpty()) return QString();
+    return command + ": " + effects.join("; ");
   }
 
  private slots:
@@ -53,32 +84,45 @@
     QVERIFY(!window.windowIcon().isNull());
   }
 
+  void ToolbarButtons_data() {
+    // The row name is the button's object name. Tags run from 0 at First to 9 at Refresh.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("left");
+    QTest::newRow("RzBitBtnFirst") << 0 << "首页" << 16;
+    QTest::newRow("RzBitBtnPrior") << 1 << "上一个" << 95;
+    QTest::newRow("RzBitBtnNext") << 2 << "下一个" << 175;
+    QTest::newRow("RzBitBtnLast") << 3 << "尾页" << 255;
+    QTest::newRow("RzBitBtnInsert") << 4 << "增加" << 335;
+    QTest::newRow("RzBitBtnDelete") << 5 << "删除" << 415;
+    QTest::newRow("RzBitBtnEdit") << 6 << "编辑" << 495;
+    QTest::newRow("RzBitBtnPost") << 7 << "提交" << 575;
+    QTest::newRow("RzBitBtnCancel") << 8 << "取消" << 655;
+    QTest::newRow("RzBitBtnRefresh") << 9 << "刷新" << 735;
+  }
+
   void ToolbarButtons() {
-    ui_test::ScriptedPrompter prompter;
-    TFrmMain window(prompter, QStringLiteral("Mdbedit"));
-    const QList<ui::TRzBitBtn*> buttons = {
-        window.RzBitBtnFirst,  window.RzBitBtnPrior,  window.RzBitBtnNext, window.RzBitBtnLast,
-        window.RzBitBtnInsert, window.RzBitBtnDelete, window.RzBitBtnEdit, window.RzBitBtnPost,
-        window.RzBitBtnCancel, window.RzBitBtnRefresh};
-    const QStringList names = {"RzBitBtnFirst",  "RzBitBtnPrior",  "RzBitBtnNext", "RzBitBtnLast",
-                               "RzBitBtnInsert", "RzBitBtnDelete", "RzBitBtnEdit", "RzBitBtnPost",
-                               "RzBitBtnCancel", "RzBitBtnRefresh"};
-    const QStringList captions = {"首页", "上一个", "下一个", "尾页", "增加",
-                                  "删除", "编辑",   "提交",   "取消", "刷新"};
-    // Each button is 74 wide at top 13 and starts at the listed left edge.
-    const int lefts[] = {16, 95, 175, 255, 335, 415, 495, 575, 655, 735};
-    for (int i = 0; i < buttons.size(); ++i) {
-      ui::TRzBitBtn* button = buttons[i];
-      QCOMPARE(button->objectName(), names[i]);
-      QCOMPARE(button->parentWidget(), window.Panel2);
-      QCOMPARE(button->text(), captions[i]);
-      // Each button's Tag equals its index in the list, from 0 at First to 9 at Refresh.
-      QCOMPARE(button->Tag(), i);
-      QCOMPARE(button->geometry(), QRect(lefts[i], 13, 74, 36));
-      QCOMPARE(button->iconSize(), QSize(16, 16));
-      QVERIFY(!button->icon().isNull());
-      QVERIFY(button->isEnabled());
-    }
+    QFETCH(int, tag);
+    QFETCH(QString, caption);
+    QFETCH(int, left);
+    ui_test::ScriptedPrompter prompter;
+    TFrmMain window(prompter, QStringLiteral("Mdbedit"));
+    ui::TRzBitBtn* button = ButtonsByTag(window).at(tag);
+    QCOMPARE(button->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(button->parentWidget(), window.Panel2);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->Tag(), tag);
+    // Each button is 74 wide at top 13 and starts at the row's left edge.
+    QCOMPARE(button->geometry(), QRect(left, 13, 74, 36));
+    QCOMPARE(button->iconSize(), QSize(16, 16));
+    QVERIFY(!button->icon().isNull());
+    QVERIFY(button->isEnabled());
+  }
+
+  void ToolbarTabOrder() {
+    ui_test::ScriptedPrompter prompter;
+    TFrmMain window(prompter, QStringLiteral("Mdbedit"));
+    const QList<ui::TRzBitBtn*> buttons = ButtonsByTag(window);
     // Tab order: the page area, then the buttons by Tag.
     QWidget* w = window.PageControl;
     for (ui::TRzBitBtn* button : buttons) {
@@ -86,7 +130,8 @@
         w = w->nextInFocusChain();
       } while (w->focusPolicy() == Qt::NoFocus || !window.isAncestorOf(w) ||
                (qobject_cast<ui::TRzBitBtn*>(w) == nullptr && w != window.PageControl));
-      QCOMPARE(w, static_cast<QWidget*>(button));
+      QVERIFY2(w == button, qPrintable(QStringLiteral("found %1, expected %2")
+                                           .arg(w->objectName(), button->objectName())));
     }
   }
 
@@ -102,8 +147,8 @@
     QCOMPARE(Captions(window.MainMenu_File->actions()),
              QStringList({"打开", "最近打开", "关闭文件", "关闭"}));
     for (const QAction* item : window.MainMenu_File->actions()) {
-      QVERIFY(item->shortcut().isEmpty());
-      QVERIFY(item->isEnabled());
+      QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->text()));
+      QVERIFY2(item->isEnabled(), qPrintable(item->text()));
     }
     // N1 and Menu_OrderStdItemIdxLine are the two separators, shown as "-" in the caption list
     // below.
@@ -147,13 +192,17 @@
     ui_test::ScriptedPrompter prompter;
     TFrmMain window(prompter, QStringLiteral("Mdbedit"));
     window.MainMenu_CLoseFile->trigger();
+    QCOMPARE(SideEffects("MainMenu_CLoseFile", prompter, window), QString());
     // Every toolbar button and every popup entry is fired with no file open; none of them may show
-    // an error or a question, or create a page.
-    for (ui::TRzBitBtn* button : window.Panel2->findChildren<ui::TRzBitBtn*>()) button->click();
-    for (QAction* item : window.PopupMenu->actions()) item->trigger();
-    QVERIFY(prompter.errors.isEmpty());
-    QVERIFY(prompter.questions.empty());
-    QCOMPARE(window.PageControl->count(), 0);
+    // an error or a question, or create a page. Checking after each one names the culprit.
+    for (ui::TRzBitBtn* button : window.Panel2->findChildren<ui::TRzBitBtn*>()) {
+      button->click();
+      QCOMPARE(SideEffects(button->objectName(), prompter, window), QString());
+    }
+    for (QAction* item : window.PopupMenu->actions()) {
+      item->trigger();
+      QCOMPARE(SideEffects(Captions({item}).first(), prompter, window), QString());
+    }
   }
 
   void WindowFont() {
@@ -169,28 +218,30 @@
     QCOMPARE(window.RzBitBtnFirst->font().family(), font.family());
   }
 
+  void GlyphsAreDrawnSymbols_data() { AddGlyphRows(); }
+
   void GlyphsAreDrawnSymbols() {
-    // The loop covers every glyph value from 0 up to kRefresh and relies on those values being
-    // consecutive.
-    for (int i = 0; i <= static_cast<int>(ui::Glyph::kRefresh); ++i) {
-      const auto glyph = static_cast<ui::Glyph>(i);
-      const QImage blue = ui::DrawGlyph(glyph, QColor(0, 70, 200));
-      QCOMPARE(blue.size(), QSize(16, 16));
-      int inked = 0;
-      for (int y = 0; y < 16; ++y) {
-        // A pixel counts as ink when its alpha is above 128. Of the 256 pixels, each symbol needs
-        // at least 10 inked and fewer than 200.
-        for (int x = 0; x < 16; ++x) inked += qAlpha(blue.pixel(x, y)) > 128 ? 1 : 0;
-      }
-      QVERIFY2(inked >= 10 && inked < 200, qPrintable(QString::number(inked)));
-      // Corners are background, drawn transparent.
-      QCOMPARE(qAlpha(blue.pixel(0, 15)), 0);
-      // Every symbol differs from every other.
-      for (int j = 0; j < i; ++j) {
-        // Each glyph is compared with every glyph drawn before it, so all pairs are distinct.
-        QVERIFY(ui::DrawGlyph(static_cast<ui::Glyph>(j), QColor(0, 70, 200)) != blue);
-      }
-    }
+    QFETCH(int, value);
+    const QImage blue = ui::DrawGlyph(static_cast<ui::Glyph>(value), QColor(0, 70, 200));
+    QCOMPARE(blue.size(), QSize(16, 16));
+    int inked = 0;
+    for (int y = 0; y < 16; ++y) {
+      // A pixel counts as ink when its alpha is above 128. Of the 256 pixels, each symbol needs
+      // at least 10 inked and fewer than 200.
+      for (int x = 0; x < 16; ++x) inked += qAlpha(blue.pixel(x, y)) > 128 ? 1 : 0;
+    }
+    QVERIFY2(inked >= 10 && inked < 200, qPrintable(QString::number(inked)));
+    // Corners are background, drawn transparent.
+    QCOMPARE(qAlpha(blue.pixel(0, 15)), 0);
+    // Each glyph is compared with every glyph of a lower value, so the rows together show that
+    // every symbol differs from every other.
+    for (int j = 0; j < value; ++j) {
+      QVERIFY2(ui::DrawGlyph(static_cast<ui::Glyph>(j), QColor(0, 70, 200)) != blue,
+               qPrintable(QStringLiteral("same image as glyph %1").arg(j)));
+    }
+  }
+
+  void ArrowGlyphDirections() {
     // Arrows point the right way: the right arrow is the mirror image of the left one.
     const QImage prior = ui::DrawGlyph(ui::Glyph::kPrior, Qt::blue);
     const QImage next = ui::DrawGlyph(ui::Glyph::kNext, Qt::blue);
@@ -212,9 +263,16 @@
     };
     // Column 9 must hold more than three times the alpha sum of column 5.
     QVERIFY(column_ink(prior, 9) > 3 * column_ink(prior, 5));
+  }
+
+  void DisabledGlyphsLookDifferent_data() { AddGlyphRows(); }
+
+  void DisabledGlyphsLookDifferent() {
+    QFETCH(int, value);
     // The disabled state must draw a different pixmap from the normal one.
-    const QImage enabled = ui::GlyphIcon(ui::Glyph::kPost).pixmap(16, QIcon::Normal).toImage();
-    const QImage disabled = ui::GlyphIcon(ui::Glyph::kPost).pixmap(16, QIcon::Disabled).toImage();
+    const QIcon icon = ui::GlyphIcon(static_cast<ui::Glyph>(value));
+    const QImage enabled = icon.pixmap(16, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
     QVERIFY(enabled != disabled);
   }
 };
